The combo tests check the drain, kills and strikes separately, and nothing pins how they act together: what a kill scores once the meter has drained, or what the display shows after a strike. The drain is checked at normal speed and while paused, but not when game time runs slower or faster, nor after a pause ends. The shared way of waiting for a drain also cannot see one that finds the meter at 0. Cover these cases, and check that strikes leave the kill count alone and that non-lethal hits leave the meter alone. Keep every existing check at least as strict.

The combo meter has three inputs: a kill raises it by one, a strike empties it, and a timer drains it by 0.01 every 0.2 s of game time. The score depends on all three, because a kill scores the whole part the meter had before the kill. The present tests set currentComboPoint by hand, or start from a fresh meter, and then exercise one input, so a fault in how the inputs combine could pass unnoticed.

The first obstacle is the fixture's own helper. framesToNextDrain stores the meter in before and steps frames while currentComboPoint equals before, for up to 100 frames. It therefore detects a change of the meter and not a run of the drain. With the meter at 0 the drain leaves it at 0, so the loop runs out and the helper returns 100, which is the same answer it gives when the drain has stopped altogether.

The display test already works around this. It clears comboText->text and steps frames until the text is filled again, relying on the fact that each run writes the display. That signal works at any meter value, including the cases that start at 0.005 and at 0. I move it into framesToNextDrain, so the fixture has one definition of a drain having run. With the meter at 0 in mid-cadence, the helper then returns 10 or 11 where it returns 100 today.

The alternative is to keep detecting a change and have each test avoid a meter at 0. That rules out the case I most want to see, namely the display after a strike. Keeping two waiting loops side by side would also work, but each further test would have to choose between them and know why they differ.

The helper also has to fail by itself when no run comes. I keep its limit of 100 frames and add an expectation that the text is no longer empty, with the frame count in the message. The display test gives up after 20 frames today, so simply switching it to the shared helper would loosen it. I therefore require at most 11 frames there, which is stricter than the present limit and fits both the initial wait of 4 to 6 frames and the later ones of 10 or 11.

Three of the checks always belong together: the meter, the slider's fraction and the text's whole part. I put them in expectShown, along with the check that the meter is never negative, and use it wherever a drain has just run. The tolerance is 1e-5 throughout. That is tighter than the 1e-4 now used for 1.95 after five drains, and it is safe, because a few float subtractions near 2 lose well under a millionth.

The pause section shows that the meter stands still at 1.95, but then only restores the time scale and ends. A drain that never resumed would pass. The pause starts immediately after a run, so the full 0.2 s wait is still ahead when time moves again. The next drain should take 10 or 11 frames and leave the meter at 1.94, and that is what I check after the pause.

Time scale deserves a test of its own, because the drain is meant to follow game time, and a pause is only the extreme case. A frame is 1/50 s of real time, so 0.2 s of game time takes 20 frames at scale 0.5, 5 at scale 2 and 10 at scale 1. Each may come one frame late through rounding, so I accept one extra frame, as the present checks do. The test first waits for one drain, so that each measured wait starts at a run. It begins at 2.0 and ends after four drains at 1.96.

The combined test follows one sequence by hand. Two kills on a fresh meter score 0 and 1, so the score is 1 and the meter is 2.0. One drain takes the meter to 1.99, shown as "1" with a fraction of 0.99, and the score must stay 1. The next kill scores 1 rather than 2, which makes the score 2 and the meter 2.99. An implementation that rounded the meter would give 3 here, while one that truncates gives 2.

The sequence goes on with another drain to 2.98, then ResetCombo, then one more drain. That last run finds the meter at 0, which is the case the old helper could not observe, and the display must read "0" with an empty slider. A final kill then scores nothing, yet the kill count has grown by 4. I make no claim about what the display shows between a kill and the next drain, because the existing checks only establish that a run writes it.

Two existing tests need small additions. The strike test compares the score before and after ResetCombo but ignores ZombiesKilled, so I compare that as well. The test with real deaths says that a non-lethal hit changes neither the score nor the kill count, and I add the meter to that, compared exactly because no frame passes between the two readings.

The same test can also check a strike followed by a real death. The zombie that was hit has 4 hit points left, so after ResetCombo I kill it: the score stays at 21 and the count goes from 107 to 108. One more frame confirms that the score text still reads 21, and the stored count is read again and must still be 100. All of this tests behaviour the spawner's interface already describes, so no game code has to change.

@@ -8,15 +8,25 @@
 
 class Drain : public ZombieLevel {
 protected:
-    /// Frames until the meter next changes.
+    /// Frames until the drain next runs; fails the test when 100 frames pass without a run. Each run writes
+    /// the display, so a run that finds the meter at 0 and leaves it there counts too.
     int framesToNextDrain() {
-        const float before = spawner->currentComboPoint;
+        comboText->text.clear();
         int n = 0;
-        while (spawner->currentComboPoint == before && n < 100) {
+        while (comboText->text.empty() && n < 100) {
             engine.frame(kStep);
             ++n;
         }
+        EXPECT_FALSE(comboText->text.empty()) << "no drain in " << n << " frames";
         return n;
+    }
+
+    /// Right after a drain: the meter's value, and its fractional and whole parts on the display.
+    void expectShown(float meter, float fraction, const char* text) {
+        EXPECT_NEAR(spawner->currentComboPoint, meter, 1e-5f);
+        EXPECT_GE(spawner->currentComboPoint, 0.0f);
+        EXPECT_NEAR(comboSlider->value(), fraction, 1e-5f);
+        EXPECT_EQ(comboText->text, text);
     }
 };
 
@@ -30,21 +40,25 @@
     const int first = framesToNextDrain();
     EXPECT_GE(first, 4);
     EXPECT_LE(first, 6);
-    EXPECT_NEAR(spawner->currentComboPoint, 1.99f, 1e-5f);
+    expectShown(1.99f, 0.99f, "1");
     for (int i = 0; i < 4; ++i) {
         const int frames = framesToNextDrain();
         EXPECT_GE(frames, 10);
         EXPECT_LE(frames, 11);
     }
-    EXPECT_NEAR(spawner->currentComboPoint, 1.95f, 1e-4f);
-    EXPECT_NEAR(comboSlider->value(), 0.95f, 1e-4f);
-    EXPECT_EQ(comboText->text, "1");
+    expectShown(1.95f, 0.95f, "1");
 
     // Paused, it stands still.
     engine.time().setTimeScale(0.0f);
     run(1.0f);
     EXPECT_NEAR(spawner->currentComboPoint, 1.95f, 1e-4f);
     engine.time().setTimeScale(1.0f);
+
+    // The pause began right after a drain, so the whole wait is still ahead.
+    const int resumed = framesToNextDrain();
+    EXPECT_GE(resumed, 10);
+    EXPECT_LE(resumed, 11);
+    expectShown(1.94f, 0.94f, "1");
 }
 
 TEST_F(Drain, TheDisplayShowsTheWholeAndFractionalParts) {
@@ -60,15 +74,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("meter " + std::to_string(c.before));
         spawner->currentComboPoint = c.before;
-        comboText->text.clear();
-        // Frames until the next drain has run (the display is written by each run).
-        int n = 0;
-        while (comboText->text.empty() && n++ < 20) engine.frame(kStep);
-        EXPECT_NEAR(spawner->currentComboPoint, c.after, 1e-5f);
-        EXPECT_GE(spawner->currentComboPoint, 0.0f);
-        EXPECT_NEAR(comboSlider->value(), c.fraction, 1e-5f);
-        EXPECT_EQ(comboText->text, c.text);
+        EXPECT_LE(framesToNextDrain(), 11);
+        expectShown(c.after, c.fraction, c.text);
     }
+}
+
+TEST_F(Drain, TheDrainKeepsToGameTime) {
+    load({.zombies = 0});
+    spawner->currentComboPoint = 2.0f;
+    framesToNextDrain();   // each wait measured below starts at a drain
+    struct Case { float scale; int frames; };
+    const Case cases[] = {{0.5f, 20}, {2.0f, 5}, {1.0f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale));
+        engine.time().setTimeScale(c.scale);
+        const int waited = framesToNextDrain();
+        EXPECT_GE(waited, c.frames);
+        EXPECT_LE(waited, c.frames + 1);
+    }
+    expectShown(1.96f, 0.96f, "1");
+}
+
+TEST_F(Drain, AKillScoresWhatDrainsAndStrikesLeft) {
+    load({.zombies = 0});
+    const int kills = spawner->ZombiesKilled;
+    spawner->incementComboKill();
+    spawner->incementComboKill();
+    EXPECT_EQ(spawner->GAME_SCORE, 1);   // 0 + 1
+
+    // One drain takes the meter below 2: the next kill scores 1, not 2.
+    framesToNextDrain();
+    expectShown(1.99f, 0.99f, "1");
+    EXPECT_EQ(spawner->GAME_SCORE, 1) << "the drain takes no points back";
+    spawner->incementComboKill();
+    EXPECT_EQ(spawner->GAME_SCORE, 2);
+    framesToNextDrain();
+    expectShown(2.98f, 0.98f, "2");
+
+    // A strike shows as an empty meter, and the kill after it scores nothing.
+    spawner->ResetCombo();
+    framesToNextDrain();
+    expectShown(0.0f, 0.0f, "0");
+    spawner->incementComboKill();
+    EXPECT_EQ(spawner->GAME_SCORE, 2);
+    EXPECT_EQ(spawner->ZombiesKilled - kills, 4);
 }
 
 TEST_F(ZombieLevel, AKillRaisesTheMeterByOneAndScoresItsOldWholePart) {
@@ -98,9 +147,11 @@
         SCOPED_TRACE("meter " + std::to_string(before));
         spawner->currentComboPoint = before;
         const int score = spawner->GAME_SCORE;
+        const int kills = spawner->ZombiesKilled;
         EXPECT_EQ(upgradeArgument([&] { spawner->ResetCombo(); }), 0) << "the gun hears of the reset even at 0";
         EXPECT_EQ(spawner->currentComboPoint, 0.0f);
         EXPECT_EQ(spawner->GAME_SCORE, score);
+        EXPECT_EQ(spawner->ZombiesKilled, kills);
     }
 }
 
@@ -122,10 +173,21 @@
     // The count is the game-over screen's to store; the level only reads it.
     EXPECT_EQ(services::GameState::getInt("ZombiesKilled"), 100);
 
-    // A hit that does not kill changes neither.
+    // A hit that does not kill changes neither, nor the meter.
     engine::GameObject* last = living().front();
+    const float meter = spawner->currentComboPoint;
     ai(last).Health = 5.0f;
     ai(last).IsInactive(1);
+    EXPECT_EQ(spawner->currentComboPoint, meter);
     EXPECT_EQ(spawner->GAME_SCORE, 21);
     EXPECT_EQ(spawner->ZombiesKilled, 107);
+
+    // Right after a strike on the player its death counts as a kill but scores nothing.
+    spawner->ResetCombo();
+    kill(last);
+    EXPECT_EQ(spawner->GAME_SCORE, 21);
+    EXPECT_EQ(spawner->ZombiesKilled, 108);
+    engine.frame(kStep);
+    EXPECT_EQ(scoreText->text, "SCORE:\n21");
+    EXPECT_EQ(services::GameState::getInt("ZombiesKilled"), 100);
 }
